When saves fail at quit, the question lists only the path of each file and, where one is known, the reason. The user then has to choose between staying and "losing what it would have kept", but a name such as tesk_phantombanks.dat does not say what that is. For the files the quit saves under its own names, the question should also say in plain words what the file holds, for example the program library or the MIDI settings. Any other path should be listed as it is today, and the current wording, file names and save order should stay.

The text built after a failed quit save has one line per failure: `f.Path`, then the reason in parentheses if there is one. The advice after it asks the user to stay, or to quit and lose "what it would have kept". That is a decision about data, yet the message identifies the data only by a file path.

The paths do not help much. `varnholdlib.ini` looks like a configuration file but is written by the `ProgramFiles::Library` step, so it holds the user's programs. `soundGen.prfn` belongs to the generator settings. A user who sees the first name may well quit, believing that only a few preferences are at stake, and lose recent library work.

The knowledge that is missing from the message already exists in `SaveAtQuit`, where each step pairs a file name with the call that writes it. The names are written inline there, though, and what comes back is a list of `State::Failure` values with only `Path` and `Reason`. By the time the message is built, the link between a path and its contents is gone.

The obvious alternative is a third field in `State::Failure`, filled when the failure is noted. That struct belongs to the model layer, and failures are also noted by the lower save functions, which know a path and a system reason but not what the quit calls the file. It would spread a wording concern of this one question over several modules. Looking the contents up from the path keeps it here.

For the lookup I want one list of names, used both by the steps and by the message. If the message had its own copy of the strings, renaming a file in one place would silently drop its description. So `FilesOfQuit` returns a `QuitFiles` value with one named member per file, and each member carries the `Name` and what the file `Holds`. I prefer named members to an array with positions, because a step that reads `files.Phantoms.Name` cannot be paired with the wrong entry by a slip in the order.

`HeldIn` compares only the last component of the path, not the whole path. The settings files go to `AppFolders::AppAppPath`, which picks another folder when a build-folder editor cannot write beside itself. A failed write is just the moment when that answer could differ between the save and the message, so comparing full paths would be fragile. Comparing names also means that the steps can go on asking for `AppAppPath` exactly when they do now, right before each of the two settings saves. Folder paths end in "/", so the text after the last slash is the file name, and a path without any slash is compared whole.

Not every failure has to match. The generator step saves through `parts_.SaveGeneratorSettings()`, which is described as writing settings files in the plural, and a `FileError` reports its own path. For a name outside the six, `HeldIn` returns an empty string and the message adds nothing, so that path appears as it does today. I think silence is better than a vague phrase here, since a wrong description would be worse than none.

For the layout I put the description on its own indented line below the path. Inserting it between the path and the reason would break up the "path (reason)" form that the comment above the loop describes. Gathering all descriptions into one sentence after the list would leave the user to match them to the files. An extra line keeps each file line intact and keeps the description beside the file it belongs to.

Take one failure with the path `/home/u/prefs/tesk_phantombanks.dat` and the reason `disk full`. The present loop adds `/home/u/prefs/tesk_phantombanks.dat (disk full)` and a newline, and the advice follows. The new loop adds the same line and then four spaces with `It holds the Phantom banks.` on the next one. With a failure at `/home/u/prefs/other.dat` and no reason, both versions add just that path and a newline, because no entry has the name `other.dat`.

The steps themselves keep their order and their calls, and the three literal names move unchanged into `FilesOfQuit`. The bank, settings and MIDI names still come from the `RunState` functions with the same arguments. They are now asked for once at the start of `SaveAtQuit` and once more when a message is needed. These functions give file names by model, so I expect the earlier call to make no difference. The list that `SaveAtQuit` returns has the same form as before, so `QuitWithoutAsking` hands its caller the same kind of result, without descriptions.

A test should make the Phantom save fail and check that the question contains both the unchanged path line and the description below it. A second case should let two files fail, for example the library and the MIDI settings, and check that each description follows its own path. A third should note a failure under a name the quit does not use and check that no "It holds" line appears. It is also worth checking the written file names, since the literals now live in a different place from the steps.

One thing to check is whether an existing test compares the whole question text for a known file, because such a comparison would have to expect the additional line. Tests that search for the path, the reason or the advice should be unaffected, since those pieces are still produced as they were. The comment at the top of the file also gains a sentence about the descriptions, so that a reader knows why names and contents are kept together.

@@ -3,7 +3,8 @@
  * saves. Control goes from the confirmed flag in the session's quit state to SaveAtQuit and then
  * to closing the link. Failures are collected in that same quit state while the saves run and
  * taken out as a list at the end. QuitApp may still turn back after a failed save, whereas
- * QuitWithoutAsking goes on to close the link and returns the list.
+ * QuitWithoutAsking goes on to close the link and returns the list. The question QuitApp asks
+ * after a failed save also says what a file holds, when its name is one of those saved here.
  */
 #include "app/QuitCommand.h"
 #include "app/AppParts.h"
@@ -19,6 +20,55 @@
 #include "model/QuitAndSave.h"
 #include "model/RunState.h"
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A file the quit writes: its name without the folder, and what it holds in words the user knows.
+struct QuitFile {
+    std::string Name;
+    std::string Holds;
+};
+
+// The files SaveAtQuit names, in the order it writes them.
+struct QuitFiles {
+    QuitFile Library;
+    QuitFile Phantoms;
+    QuitFile Generator;
+    QuitFile Banks;
+    QuitFile Settings;
+    QuitFile Midi;
+};
+
+// The one place of these names: the saves and the question about failed ones both take them here.
+QuitFiles FilesOfQuit(const ModelProfile& served)
+{
+    return {
+        .Library = {"varnholdlib.ini", "the program library"},
+        .Phantoms = {"tesk_phantombanks.dat", "the Phantom banks"},
+        .Generator = {"soundGen.prfn", "the settings of the generator window"},
+        .Banks = {RunState::DataFileName(served), "the programs of the bank memory"},
+        .Settings = {RunState::IniFileName(), "the settings of the editor"},
+        .Midi = {RunState::MidiFileName(served), "the MIDI settings"},
+    };
+}
+
+// What the file at a path holds, or "" when its name is none of the quit's. Only the name is
+// compared: the folder of the settings files depends on what can be written at the moment.
+std::string HeldIn(const QuitFiles& files, const std::string& path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const QuitFile* file : {&files.Library, &files.Phantoms, &files.Generator, &files.Banks, &files.Settings,
+                                 &files.Midi}) {
+        if (file->Name == name)
+            return file->Holds;
+    }
+    return {};
+}
+
+} // namespace
 
 QuitCommand::QuitCommand(EditSession& session, InstrumentLink& link, ProgramFiles& programFiles, AppParts& parts,
                          MidiSettingsFile& midiSettings, QPointer<BankReceive>& runningReceive)
@@ -57,10 +107,15 @@
         // Everything is still in memory: the user may free space and quit again, which saves
         // every file anew.
         std::string text = failed.size() == 1 ? "This file could not be saved:\n" : "These files could not be saved:\n";
+        const QuitFiles files = FilesOfQuit(session_.Profile());
         // A path with the reason "disk full" reads "path (disk full)"; without a reason the path
-        // stands alone.
-        for (const State::Failure& f : failed)
+        // stands alone. What the file holds, when known, follows on a line of its own.
+        for (const State::Failure& f : failed) {
             text += f.Path + (f.Reason.empty() ? std::string() : " (" + f.Reason + ")") + "\n";
+            const std::string held = HeldIn(files, f.Path);
+            if (!held.empty())
+                text += "    It holds " + held + ".\n";
+        }
         text += failed.size() == 1
                     ? "\nStay in the editor to keep what it holds, make room for the file (free space on its disk, "
                       "or make its folder writable) and quit again; or quit without it, losing what it would have kept."
@@ -100,6 +155,7 @@
     // otherwise be told as this quit's.
     TakeSaveFailures(session_.QuitSave());
     const std::string folder = AppFolders::PreferFolder(session_.Profile());
+    const QuitFiles files = FilesOfQuit(session_.Profile());
     // Each save runs whatever happened to the one before; failures are told to the user at the end.
     auto step = [this](const std::string& file, const std::function<void()>& f) {
         try {
@@ -113,11 +169,11 @@
         }
     };
     // Names are joined to the folder without a separator, so the folder string must end in one.
-    step(folder + "varnholdlib.ini", [this] { programFiles_.Write(ProgramFiles::Library); });
-    step(folder + "tesk_phantombanks.dat", [this] { programFiles_.Write(ProgramFiles::Phantoms); });
-    step(folder + "soundGen.prfn", [this] { parts_.SaveGeneratorSettings(); });
-    step(folder + RunState::DataFileName(session_.Profile()), [this] { programFiles_.Write(ProgramFiles::Banks); });
-    step(AppFolders::AppAppPath(session_.Profile()) + RunState::IniFileName(), [this] { RunState::ReadWriteIni(session_, SettingsAccess::Write); });
-    step(AppFolders::AppAppPath(session_.Profile()) + RunState::MidiFileName(session_.Profile()), [this] { link_.SaveSettings(midiSettings_); });
+    step(folder + files.Library.Name, [this] { programFiles_.Write(ProgramFiles::Library); });
+    step(folder + files.Phantoms.Name, [this] { programFiles_.Write(ProgramFiles::Phantoms); });
+    step(folder + files.Generator.Name, [this] { parts_.SaveGeneratorSettings(); });
+    step(folder + files.Banks.Name, [this] { programFiles_.Write(ProgramFiles::Banks); });
+    step(AppFolders::AppAppPath(session_.Profile()) + files.Settings.Name, [this] { RunState::ReadWriteIni(session_, SettingsAccess::Write); });
+    step(AppFolders::AppAppPath(session_.Profile()) + files.Midi.Name, [this] { link_.SaveSettings(midiSettings_); });
     return TakeSaveFailures(session_.QuitSave());
 }
